When the main thread is slow to run a ping request, the keep-alive thread counts that delay as silence from the broker. With a short keep-alive interval, it can ask for a healthy connection to be closed right after the PINGREQ is requested. The broker should get the full interval to answer, counted from when the main thread runs the request. A ping or reconnect request that takes long must also not put the session's last write time back behind a write made meanwhile. Requests that fail should still be retried no faster than today.

Work samples now once at the top of the pass and keeps using that value after handing a request to the main thread. In the ping branch it stores now in FPingSentAt, calls Synchronize with FOnPingRequest, and then writes the same now into the session's last write time. Synchronize returns only once the main thread has run the handler, so any amount of time can pass between the sample and the actual request. FPingSentAt therefore records when the pass decided to ping, which can be well before the PINGREQ exists.

The check for a missing answer then compares against that early time. Take an interval of 5 s, a pass at 100 s and a main thread that is busy until 106 s. FPingSentAt is 100 s, and the handler runs at 106 s. The next pass comes just after that and finds now past 105 s, so if nothing has been read since 100 s it requests a close with crNoPingResponse. The broker has had almost no time to answer, and the log line about a full interval of silence after a PINGREQ is wrong. With the time taken when the handler runs, FPingSentAt is 106 s and the close is not due before 111 s.

The last write time has a related fault. After the ping hand-over it is set to 100 s in that example, although the request only ran at 106 s, so the next ping probably looks overdue at once. The reconnect branch also sets it to now after Synchronize returns. If the pass starts at 200 s, and the handler opens a connection whose CONNECT is written at 203 s, the call that follows puts the value back to 200 s. Setting it before the hand-over leaves 203 s in place, and still gives 200 s when nothing is written.

For the ping, I want both times taken on the main thread, immediately before FOnPingRequest is called. Taking them after Synchronize returns looks simpler, but it opens a race: a fast broker could answer before the worker stores FPingSentAt, and the answer would then seem older than the PINGREQ and not count. Taking them before the handler means that whatever is read in reply is at least as late as FPingSentAt. It also means that a write made by the writer after the handler queues the packet is not overwritten with an older time.

Failure needs separate care. The handler may throw after the times are taken, but Synchronize may also throw without running the task at all, as it does with EMainThreadGone after a shutdown. In that second case neither time would move, and the thread would request a ping again after each short pause and log an error each time. So the catch block has to take the times too. A failed request then holds back the next one much as it does now, measured from the moment it failed.

The rule for a repeated PINGREQ stays: FPingSentAt is only set when it is empty, so an outstanding one keeps its earlier time and a repeat does not extend the deadline. The handler's task takes FLock on the main thread, which is safe because the worker has already released it before it waits. The connection may also go down while the request waits, which leaves FPingSentAt set with no live connection. The client calls ConnAckReceived when the next CONNACK arrives, and that probably clears it, as it has to for any earlier connection.

Both uses in the ping branch need the same few statements, and the header should not change for this, so a local lambda fits better than a new member. The task should hold its own copy of it rather than a reference to a local of Work. The comment on the close condition and the summary at the top of the file should say which moment the interval counts from.

A test should activate both session flags, set the interval to 1 s and leave the main thread undrained for about 1.5 s. After draining, it should see the ping handler run, and no crNoPingResponse until roughly a second after that, but then the close if nothing is read. A second test can let the reconnect handler set a later write time, and check that this time is still there after the hand-over.

@@ -3,8 +3,10 @@
  * CONNACK in time or no answer to a PINGREQ, or to request a PINGREQ. Otherwise it sleeps until
  * the earliest of these can fall due. The setters and connection events are called from other
  * threads: they update atomics or the fields guarded by FLock, then Kick, so a sleeping pass wakes
- * and recomputes. Requests go through Synchronize to the callbacks given to the constructor; the
- * thread starts in the constructor and stops in the destructor.
+ * and recomputes. Requests go through Synchronize to the callbacks given to the constructor. The
+ * main thread can be slow to take them, so the wait for an answer to a PINGREQ counts from when it
+ * runs the request, not from when the pass decided on it. The thread starts in the constructor and
+ * stops in the destructor.
  */
 #include "mqtt/keep_alive_thread.h"
 
@@ -170,13 +172,15 @@
 
   if (!network && ShouldTryReconnect() && now >= nextAttempt) {
     TMqttLogHelper::Info(Logger(), this, "KEEP ALIVE - No Connection. Requesting Reconnect.");
+    // Set before the hand-over: the attempt can take seconds, and a write on the new connection
+    // must not be put back to the start of this pass.
+    FSession.SetLastWriteCommunicationTime(now);
     try {
       Synchronize(FOnRequestReconnect);
     } catch (const std::exception& e) {
       TMqttLogHelper::Error(Logger(), this, "KEEP ALIVE - Reconnect request failed", &e);
       ConnectAttempted();  // a request that cannot run waits like a failed attempt
     }
-    FSession.SetLastWriteCommunicationTime(now);
     Pause();
     return;
   }
@@ -194,7 +198,9 @@
   const uint32_t interval = KeepAliveInterval();
   const bool keepingAlive = network && accepted && ShouldKeepConnectionAlive() && interval > 0;
   // FPingSentAt is cleared once anything is read, so if it is still set there has been silence for
-  // a full interval. A PINGREQ at t with an interval of 60 s closes the connection at t + 60 s.
+  // a full interval. A PINGREQ at t with an interval of 60 s closes the connection at t + 60 s;
+  // t is when the main thread ran the request, so a busy main thread is not taken for a silent
+  // broker.
   if (keepingAlive && Set(pingSentAt) && now >= pingSentAt + std::chrono::seconds(interval)) {
     {
       std::lock_guard lock(FLock);
@@ -212,19 +218,28 @@
     TMqttLogHelper::Debug(
         Logger(), this,
         "KEEP ALIVE - No activity within the given interval. Requesting Ping to keep connection alive.");
-    {
-      std::lock_guard lock(FLock);
-      // An outstanding PINGREQ keeps its earlier time, so a repeat does not push the no-response
-      // deadline on.
-      if (!Set(FPingSentAt)) FPingSentAt = now;
-    }
+    const auto markRequested = [this] {
+      const TMqttDateTime requestedAt = TMqttClock::now();
+      {
+        std::lock_guard lock(FLock);
+        // An outstanding PINGREQ keeps its earlier time, so a repeat does not push the no-response
+        // deadline on.
+        if (!Set(FPingSentAt)) FPingSentAt = requestedAt;
+      }
+      // Moves the write time on so PingDue does not fire again before the writer sends.
+      FSession.SetLastWriteCommunicationTime(requestedAt);
+    };
     try {
-      Synchronize(FOnPingRequest);
+      // Marked on the main thread just before the request, so the wait for the main thread does not
+      // count and the answer is always read later than the mark.
+      Synchronize([this, markRequested] {
+        markRequested();
+        FOnPingRequest();
+      });
     } catch (const std::exception& e) {
       TMqttLogHelper::Error(Logger(), this, "KEEP ALIVE - Ping request failed", &e);
-    }
-    // Moves the write time on so PingDue does not fire again before the writer sends.
-    FSession.SetLastWriteCommunicationTime(now);
+      markRequested();  // the request may not have run at all; the next one still has to wait
+    }
     Pause();
     return;
   }
